Several sockets can be selected on one event with WSAEventSelect, but only the socket bound last signals it. Closing either socket silences the other, and enumerating one wipes out the first FD_WRITE still owed to another. A thread waiting on such an event can miss data indefinitely.

An event shared by several sockets should be signalled while any of them has a selected condition to announce, and stay usable as sockets come and go. Events with one socket should keep working as they do and use no extra descriptor. If sharing cannot be set up, WSAEventSelect should fail with the translated error and leave the other sockets' selections intact.

Event selection keeps one Selection per socket, and each Selection names the event it reports to. Nothing in the table stops two sockets from naming the same event, and the comment in WSACloseEvent says outright that several sockets may share one. Winsock allows this too. The table copes with sharing, but the binding underneath it does not.

The cause is in Bind. It works out the poll events for one socket and passes them to BindEventDescriptor together with that socket. By its contract in the synchronisation layer, that function binds a single descriptor to an event, and a descriptor of -1 unbinds. A second socket on the same event therefore replaces the first one, and any later Bind for the first socket takes the event back from the second.

A concrete case shows it. Take event E, sockets 7 and 8, and the mask FD_READ | FD_CLOSE, which is 0x21. Selecting 7 binds (E, 7, POLLIN | POLLRDHUP), and selecting 8 then binds (E, 8, POLLIN | POLLRDHUP). If five bytes now arrive on 7, E stays clear, although the table still says that 7 reports to E. A thread that waits on E without a time-out sleeps until something happens on 8.

EndSelection makes this worse. It calls BindEventDescriptor(found->second.event, -1, 0) whichever socket is leaving. In the same example, ending the selection of 7 detaches 8, which was the one socket still being watched. After that neither socket can signal E until something binds 8 again.

There is a third fault, in the first FD_WRITE. A socket that is already connected and writable gets writeRecorded, and the event is set by hand with SetEvent. WSAEnumNetworkEvents begins with ResetEvent, which clears that hand-set state for the whole event. If 7 and 8 both owe their first FD_WRITE, enumerating 7 leaves E clear while 8 still has writeRecorded set, so a caller that goes back to waiting is never told about 8.

The fix needs something that can stand for many sockets as one descriptor, and on Linux that is an epoll set. An epoll descriptor can itself be polled, and it reads as readable while any socket in it has a watched condition. Binding the set to E with POLLIN fits the existing contract of BindEventDescriptor, so the synchronisation layer stays as it is. The set is level-triggered by default, which matches how FD_READ and FD_CLOSE are treated here. epoll_wait is never needed, because WSAEnumNetworkEvents already looks at each socket for itself.

The alternative would be to let an event carry a list of descriptors. That belongs to the synchronisation layer and would alter its interface and its waits, which is a much wider change for the same result. Another option is to give every event an epoll set from the start, which would make the code a little shorter. I decide against it because the connection code makes one event per socket, so each connection would pay for an extra descriptor it has no use for.

So the set is made only when a second socket joins. Attach handles three situations. If the event already has a set, the socket is added to it. If no other socket is selected on the event, Bind binds the socket directly, with the same arguments as before. Otherwise Attach creates a set, adds the existing socket and the new one, and binds the set. In the example, E ends up bound to the set, which holds 7 and 8 with POLLIN | POLLRDHUP each, and the five bytes on 7 make E signalled.

The flag logic moves into WatchedEvents, so that the direct binding and the set use the same answer. epoll uses the same numeric values for these conditions as poll, and a static_assert pins that down. Bind then either binds directly or modifies just this socket's entry in the set. Both poll and epoll report errors and hang-ups even when no events are requested, so a broken connection signals a shared event as it does an unshared one.

Leaving needs care with order. EndSelection erases the entry first and then asks whether another selection still uses the event. If one does, only the departing socket is deleted from the set. If none does, Unbind detaches the event before it closes the set, so a wait that starts afterwards does not poll a closed descriptor. An event that once had two sockets keeps its set while one remains; going back to a direct binding would save one descriptor at the cost of another transition that could go wrong.

For the owed FD_WRITE, WSAEnumNetworkEvents sets the event again right after the reset when OthersOweWrite finds another socket on it with writeRecorded. With 7 and 8 both owing, enumerating 7 leaves E set, and enumerating 8 clears the hand-set part once the flag of 7 has been cleared. I considered watching POLLOUT for an owed write instead, but then a plain ResetEvent by the owner would no longer clear the announcement, and existing callers may rely on that. The search over the table happens only for an event that has a set.

Attach brings in a failure that WSAEventSelect did not have. epoll_create1 can run out of descriptors, and adding a socket can fail for lack of kernel resources. The call then returns SOCKET_ERROR with the translated errno, for example WSAEMFILE for EMFILE. errno is saved around the close of a half-built set so that the real reason survives. The earlier selection of the same socket has already been ended by then, so that socket is left unselected, while the others on the event keep their binding. The event is set by hand only after Attach succeeds, so a failed call announces nothing.

WSACloseEvent must release the set too, or each shared event would leak a descriptor. It calls Unbind before dropping the entries, and only when some socket is selected on the event, so closing an event that was never used for selection goes straight to CloseHandle as it does today. All of this runs under g_selectionLock, whose comment now has to cover both tables. Ending a selection costs a pass over the table, which WSACloseEvent already accepts, and selections end far less often than bytes move.

Tests should use two connected socket pairs on one event. Data on either socket must signal the event, closing one must leave the other able to signal it, and with FD_WRITE selected on both, enumerating the first must leave the event set until the second is enumerated. Moving a socket to another event and closing a shared event with both sockets still open deserve a check as well. One more case should select a single socket and confirm that the number of open descriptors does not grow. One limit stays as the synchronisation layer documents it: a wait already running when the second socket joins may not notice the new binding, so the tests should select before they wait.

@@ -4,8 +4,9 @@
  * socket, under one lock, whose entries say which poll events are bound to the caller's event.
  * WSAEventSelect makes an entry, WSAEnumNetworkEvents reports and disarms conditions, and WsaRecv
  * and WsaSend arm them again, so a caller must enumerate and then transfer to keep notifications
- * coming. Closing the socket or the event drops the entry. Name lookups ask a replaceable hook
- * first and getaddrinfo otherwise.
+ * coming. Sockets may share one event: from the second socket on, an epoll set gathers them and
+ * takes the place of the single descriptor that an event can have bound. Closing the socket or the
+ * event drops the entry. Name lookups ask a replaceable hook first and getaddrinfo otherwise.
  */
 #include "platform/net.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -102,8 +104,9 @@
   bool writeRecorded;
 };
 
-// Guards the table and the flags in its entries. It is not recursive, so Bind and EndSelection
-// expect it held and do not take it.
+// Guards both tables below and the flags in the selections. It is not recursive, so the helpers
+// that read or change the tables expect it held and do not take it; NoteTransfer is the one that
+// takes it itself.
 std::mutex g_selectionLock;
 
 // Allocated once and not destroyed, so threads still running during process exit can use it.
@@ -112,26 +115,113 @@
   return *selections;
 }
 
-// Turns the flags into poll events; call it after changing them. With a mask of FD_READ, FD_CLOSE
-// and FD_WRITE, a fresh selection watches POLLIN and POLLRDHUP; once FD_READ is reported nothing
-// is watched until the next transfer.
-void Bind(SOCKET socket, const Selection& selection) {
+// The epoll sets of the events that several sockets share. BindEventDescriptor gives an event one
+// descriptor, so binding a second socket directly would displace the first. An event with a single
+// socket needs no set; an event that got one keeps it until its last socket leaves.
+std::unordered_map<WSAEVENT, int>& SharedSets() {
+  static auto* sets = new std::unordered_map<WSAEVENT, int>;
+  return *sets;
+}
+
+// Some selection on the event, or the end of the table.
+std::unordered_map<SOCKET, Selection>::iterator FindSelectionOn(WSAEVENT event) {
+  auto entry = Selections().begin();
+  while (entry != Selections().end() && entry->second.event != event) ++entry;
+  return entry;
+}
+
+// Whether a socket other than the given one still owes the event its first FD_WRITE. Two sockets on
+// one event always have a set, so an event with one socket costs no search.
+bool OthersOweWrite(WSAEVENT event, SOCKET socket) {
+  if (SharedSets().count(event) == 0) return false;
+  for (const auto& entry : Selections())
+    if (entry.second.event == event && entry.first != socket && entry.second.writeRecorded) return true;
+  return false;
+}
+
+// WatchedEvents serves both poll and epoll.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP, "epoll and poll events differ");
+
+// Turns the flags into poll events. With a mask of FD_READ, FD_CLOSE and FD_WRITE, a fresh
+// selection watches POLLIN and POLLRDHUP; once FD_READ is reported nothing is watched until the
+// next transfer.
+short WatchedEvents(const Selection& selection) {
   short events = 0;
   if (selection.readEnabled && (selection.mask & FD_READ)) events |= POLLIN;
   // Tied to readEnabled as well: a peer that closed behind unread data would otherwise keep the
   // event set before the data is read.
   if (selection.readEnabled && (selection.mask & FD_CLOSE)) events |= POLLRDHUP;
   if (selection.writeArmed && (selection.mask & FD_WRITE)) events |= POLLOUT;
-  BindEventDescriptor(selection.event, socket, events);
+  return events;
+}
+
+// Adds the socket to the set or changes its events there; false with errno set on failure.
+bool UpdateSet(int set, int operation, SOCKET socket, const Selection& selection) {
+  epoll_event watch{};
+  watch.events = static_cast<uint32_t>(WatchedEvents(selection));
+  watch.data.fd = socket;
+  return epoll_ctl(set, operation, socket, &watch) == 0;
+}
+
+// Applies the flags of a selection to its event; call it after changing them.
+void Bind(SOCKET socket, const Selection& selection) {
+  auto shared = SharedSets().find(selection.event);
+  if (shared == SharedSets().end()) {
+    BindEventDescriptor(selection.event, socket, WatchedEvents(selection));
+  } else {
+    // The event stays bound to the set; only this socket's part of it changes.
+    UpdateSet(shared->second, EPOLL_CTL_MOD, socket, selection);
+  }
+}
+
+// Connects a new selection, not yet in the table, to its event. False with errno set on failure;
+// the sockets already on the event then stay as they were.
+bool Attach(SOCKET socket, const Selection& selection) {
+  auto shared = SharedSets().find(selection.event);
+  if (shared != SharedSets().end()) return UpdateSet(shared->second, EPOLL_CTL_ADD, socket, selection);
+  auto first = FindSelectionOn(selection.event);
+  if (first == Selections().end()) {
+    Bind(socket, selection);
+    return true;
+  }
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return false;
+  if (!UpdateSet(set, EPOLL_CTL_ADD, first->first, first->second) ||
+      !UpdateSet(set, EPOLL_CTL_ADD, socket, selection)) {
+    int error = errno;
+    close(set);
+    errno = error;
+    return false;
+  }
+  SharedSets()[selection.event] = set;
+  // poll finds the set readable while any socket in it is ready.
+  BindEventDescriptor(selection.event, set, POLLIN);
+  return true;
+}
+
+// Detaches whatever is bound to the event and closes its set, if it has one.
+void Unbind(WSAEVENT event) {
+  // Descriptor -1 with no events detaches. It comes before close, so that no wait starting later
+  // polls a closed set.
+  BindEventDescriptor(event, -1, 0);
+  auto shared = SharedSets().find(event);
+  if (shared == SharedSets().end()) return;
+  close(shared->second);
+  SharedSets().erase(shared);
 }
 
 // Called with the selection lock held.
 void EndSelection(SOCKET socket) {
   auto found = Selections().find(socket);
   if (found == Selections().end()) return;
-  // Descriptor -1 with no events detaches the socket from the event.
-  BindEventDescriptor(found->second.event, -1, 0);
+  WSAEVENT event = found->second.event;
   Selections().erase(found);
+  if (FindSelectionOn(event) == Selections().end()) {
+    Unbind(event);
+    return;
+  }
+  // Another socket remains, so the event has a set, and only this socket leaves it.
+  epoll_ctl(SharedSets().at(event), EPOLL_CTL_DEL, socket, nullptr);
 }
 
 // After a receive or a send: FD_READ is watched again; a send that would
@@ -421,6 +511,8 @@
     // Several sockets may share one event, so the whole table is searched. An entry left behind
     // would make a later transfer bind a closed handle.
     std::lock_guard<std::mutex> guard(g_selectionLock);
+    // Also closes the epoll set of a shared event, which nothing else would do any more.
+    if (FindSelectionOn(event) != Selections().end()) Unbind(event);
     for (auto entry = Selections().begin(); entry != Selections().end();) {
       if (entry->second.event == event) {
         entry = Selections().erase(entry);
@@ -446,14 +538,14 @@
   EndSelection(socket);
   if (mask == 0) return 0;
   Selection selection{event, mask, true, false, false};
-  if ((mask & FD_WRITE) && IsConnectedAndWritable(socket)) {
-    selection.writeRecorded = true;
-    // The socket is writable already and POLLOUT is not watched yet, so the event is set by hand
-    // to announce the first FD_WRITE.
-    SetEvent(event);
-  }
+  selection.writeRecorded = (mask & FD_WRITE) && IsConnectedAndWritable(socket);
+  // Sharing an event takes system resources and can fail; this socket is then left without a
+  // selection.
+  if (!Attach(socket, selection)) return FailWithErrno();
   Selections()[socket] = selection;
-  Bind(socket, selection);
+  // The socket is writable already and POLLOUT is not watched yet, so the event is set by hand to
+  // announce the first FD_WRITE.
+  if (selection.writeRecorded) SetEvent(event);
   return 0;
 }
 
@@ -462,7 +554,12 @@
   memset(events, 0, sizeof *events);
   std::lock_guard<std::mutex> guard(g_selectionLock);
   // Cleared before looking, so that nothing that happens after the look is lost.
-  if (event) ResetEvent(event);
+  if (event) {
+    ResetEvent(event);
+    // The reset also wipes out the first FD_WRITE announced by hand for other sockets on the event,
+    // so it is announced again until each of them has been enumerated.
+    if (OthersOweWrite(event, socket)) SetEvent(event);
+  }
   pollfd look{socket, POLLIN | POLLOUT | POLLRDHUP, 0};
   if (SystemCalls().poll(&look, 1, 0) < 0) return FailWithErrno();
   if (look.revents & POLLNVAL) return Fail(WSAENOTSOCK);
